Several tests of the measuring figures spell out the same mouse steps by hand. They press a tool box button known only by its number, then click each point on its own line. The two tests that reopen an image also repeat the sequence that records the overlay and quits the viewer, inside an extra block. This hides which figure is being placed and what is being checked. In these tests, a figure that is placed click after click should read as one step naming its kind, and the quit sequence should exist once. Every check must stay, with the same points and expected values.

The tests work on a real viewer and place their figures as a user does: a button of the tool box is pressed, then points are clicked on the image. In the code this is a call such as Command2[6]->click() with a trailing comment saying "angle at a vertex", followed by one clickAt line per point. The comment is needed because the number 6 says nothing about the figure.

The numbers are also misleading, because they look like the values of GraphicKind but are not. GraphicAngle3Points is 2 in the enum, while its button is 6. GraphicAngle2Lines is 3, while its button is 2. GraphicHeight is 4, while its button is 3. Only the distance has the same number on both sides, namely 1. Someone who writes a new test from the enum values would press the wrong button for most kinds.

The second repetition is in the two tests that check the sidecar after reopening. Each declares an empty QByteArray named before, opens a nested block, places its figures, fills before from overlayBytes, calls Button4_Click and lets the closing brace destroy the viewer. Then it opens the same image again into a second variable named v. The block exists only to end the first viewer's life, and the early declaration exists only to carry the bytes out of the block.

I want one step for placing a figure, taking the kind and the points in order. The kind is the right parameter, because it is what the tests check afterwards. The angle test, for instance, compares the stored Kind with GraphicAngle3Points right after its clicks. With the kind at the call, the action and the check use the same word.

The link between kind and button goes into a small function, figureTool, written as a switch over GraphicKind. An array indexed by kind would be shorter, but it would bring back a row of unexplained numbers and depend on the enum order. With a switch, each kind stands beside its button index. GraphicFree has no button, so reaching it ends the run through qFatal instead of pressing some arbitrary button.

Another possibility is to name the button indices with a new enum local to the tests. That would remove the bare numbers, but it would add a second vocabulary beside GraphicKind for the same five figures, and every placement would still need its separate clicks. Using the existing enum avoids both.

The placing step itself, place, presses the button and then calls clickAt for each point. I keep clickAt as it is, because it moves the pointer before the press and the release, and the viewer follows pointer moves for its preview. The events that reach the image control are therefore the same, in the same order, as when the calls are written out one after another.

Take the angle at a vertex. Today the test clicks button 6, then (100, 100), (140, 100) and (140, 140), and expects P3X to be 140 and the label to read 90,00 °. With place, GraphicAngle3Points resolves to index 6 and the same three points are clicked in the same order. The record and the label come out the same, and the checks below the placement do not change.

The lengths test shows the same for two images. Its distance goes from (20, 30) to (50, 70), which is 30 columns by 40 rows, so 50 pixels. The expected label is 25,00 mm with spacing and 50,0 px without it. The height goes from (100, 150) to (140, 190) and is expected to read 20,00 mm or 40,0 px. Both figures become one line each, and the click on Command3 that comes before each of them stays in the test, because opening the tool box is not part of placing.

Some tests stop halfway on purpose. The right-click test clicks two points of a two-line figure, which takes four, and then cancels it. The test with two viewers clicks only the first point of a distance and then moves the pointer. So place must not insist on a full set of points: it clicks what it is given and leaves the figure under way. I say this in its comment, since a reader could otherwise take a short list for a mistake.

For the reopening tests I add quit. It takes the viewer by value as a unique_ptr, reads the overlay bytes, calls Button4_Click and returns the bytes, and the viewer is destroyed along with the parameter. The order matters: the bytes must be read before the viewer closes, because the tests compare them with the file on disk. Keeping that order in one function means that it cannot differ between the two tests.

Taking ownership is deliberate. If quit took a reference, the closed viewer would stay alive until the variable was assigned again, and the replacement would be opened while the old one still existed. With std::move at the call, the first viewer is gone before the sidecar is read, just as it is after the closing brace today. The variable v is empty from then on and gets the newly opened viewer, which the existing QVERIFY checks at once.

In the first of these tests, the distance from (20, 20) to (20, 80) and the text "Gauche" at size 36 are placed as before, the file is compared with the recorded bytes, and the size is still expected to be 8200. In the scanner test, the 40 columns of 0.3125 mm still give 12,50 mm, and the four points of the two lines still give 45,00 °. The checks made before quitting keep their place ahead of it, so they still look at the first viewer.

No new test function is needed, because the behaviour under test does not change, and the existing checks already cover the new helpers. If figureTool gave a wrong index, the angle test would fail on the stored kind, and the distance and height labels would probably not match either. If quit read the overlay too late or did not close the viewer, the comparison with the sidecar would be the place to notice it. All the helpers are private static members beside clickAt, so Qt Test does not run them as test functions.

@@ -84,6 +84,40 @@
         QTest::mousePress(v.ezDICOMX1, button, {}, at);
         QTest::mouseRelease(v.ezDICOMX1, button, {}, at);
     }
+    // The button of the tool box, as an index of Command2, that places figures of kind.
+    static int figureTool(GraphicKind kind)
+    {
+        switch (kind) {
+        case GraphicText:
+            return 0;
+        case GraphicDistance:
+            return 1;
+        case GraphicAngle2Lines:
+            return 2;
+        case GraphicHeight:
+            return 3;
+        case GraphicAngle3Points:
+            return 6;
+        case GraphicFree:
+            break;
+        }
+        qFatal("no button of the tool box places this kind");
+    }
+    // Chooses the tool for kind and clicks the points in order. Fewer points than the kind takes leave
+    // the figure under way.
+    static void place(FrmDicomViewer &v, GraphicKind kind, std::initializer_list<QPoint> points)
+    {
+        v.Command2[figureTool(kind)]->click();
+        for (const QPoint at : points)
+            clickAt(v, at);
+    }
+    // Quits the viewer as the user does and destroys it. Returns the overlay as it was just before.
+    static QByteArray quit(std::unique_ptr<FrmDicomViewer> v)
+    {
+        const QByteArray overlay = overlayBytes(v->Drawing().Graphics);
+        v->Button4_Click();
+        return overlay;
+    }
     // Drags the handle to the image control's point to. The handle holds the mouse from the press to the
     // release, so the events reach it with positions inside it.
     static void drag(FrmDicomViewer &v, OverlayHandle *h, QPoint to, Qt::MouseButton button = Qt::LeftButton)
@@ -150,17 +184,13 @@
             const QImage before = ownPainting(*v);
 
             v->Command3->click();
-            v->Command2[1]->click(); // distance
-            clickAt(*v, QPoint(20, 30));
-            clickAt(*v, QPoint(50, 70));
+            place(*v, GraphicDistance, {QPoint(20, 30), QPoint(50, 70)});
             QCOMPARE(v->Drawing().Graphics(1).LabelText.trimmed(), spacing ? QStringLiteral("25,00 mm") : QStringLiteral("50,0 px"));
             QCOMPARE(v->VelLine1->LabelOf(1)->Text.trimmed(), v->Drawing().Graphics(1).LabelText.trimmed());
             QCOMPARE(ownPainting(*v), before);
 
             v->Command3->click();
-            v->Command2[3]->click(); // height
-            clickAt(*v, QPoint(100, 150));
-            clickAt(*v, QPoint(140, 190));
+            place(*v, GraphicHeight, {QPoint(100, 150), QPoint(140, 190)});
             QCOMPARE(v->Drawing().Graphics(2).LabelText.trimmed(), spacing ? QStringLiteral("20,00 mm") : QStringLiteral("40,0 px"));
             QCOMPARE(ownPainting(*v), before);
 
@@ -204,10 +234,7 @@
         QCOMPARE(corner(*v, HandleL1_2, 1), QPoint(57, 27));
         QCOMPARE(v->Drawing().CurrentGraphic, qint16(2)); // still armed for the next one
 
-        v->Command2[6]->click(); // angle at a vertex
-        clickAt(*v, QPoint(100, 100));
-        clickAt(*v, QPoint(140, 100));
-        clickAt(*v, QPoint(140, 140));
+        place(*v, GraphicAngle3Points, {QPoint(100, 100), QPoint(140, 100), QPoint(140, 140)}); // the vertex second
         QCOMPARE(v->Drawing().Graphics(2).Kind, qint16(GraphicAngle3Points));
         QCOMPARE(v->Drawing().Graphics(2).P3X, qint16(140));
         QCOMPARE(v->Drawing().Graphics(2).LabelText.trimmed(), QStringLiteral("90,00 \u00B0"));
@@ -285,8 +312,7 @@
         auto first = open(m_image);
         QVERIFY(first);
         first->Command3->click();
-        first->Command2[1]->click(); // distance
-        clickAt(*first, QPoint(20, 30));
+        place(*first, GraphicDistance, {QPoint(20, 30)}); // its second point still to come
         moveTo(*first, QPoint(60, 50));
         first->Command3->click(); // the tool box open again
         const DrawingState &a = first->Drawing();
@@ -337,9 +363,7 @@
     {
         auto v = open(m_image);
         QVERIFY(v);
-        v->Command2[2]->click(); // two lines
-        clickAt(*v, QPoint(20, 20));
-        clickAt(*v, QPoint(60, 20));
+        place(*v, GraphicAngle2Lines, {QPoint(20, 20), QPoint(60, 20)}); // the first of its two lines
         QVERIFY(v->Drawing().Graphics(1).IsUsed());
         clickAt(*v, QPoint(100, 100), Qt::RightButton);
         QVERIFY(!v->Drawing().Graphics(1).IsUsed());
@@ -543,23 +567,16 @@
     // The figures are written beside the image when the viewer closes and come back when it reopens.
     void reopenShowsTheSameFigures()
     {
-        QByteArray before;
-        {
-            auto v = open(m_image);
-            QVERIFY(v);
-            v->Command2[1]->click();
-            clickAt(*v, QPoint(20, 20));
-            clickAt(*v, QPoint(20, 80));
-            v->Text1->setText(QStringLiteral("Gauche"));
-            v->Combo1->setEditText(QStringLiteral("36"));
-            v->Command2[0]->click();
-            clickAt(*v, QPoint(150, 60));
-            before = overlayBytes(v->Drawing().Graphics);
-            v->Button4_Click();
-        }
+        auto v = open(m_image);
+        QVERIFY(v);
+        place(*v, GraphicDistance, {QPoint(20, 20), QPoint(20, 80)});
+        v->Text1->setText(QStringLiteral("Gauche"));
+        v->Combo1->setEditText(QStringLiteral("36"));
+        place(*v, GraphicText, {QPoint(150, 60)});
+        const QByteArray before = quit(std::move(v));
         QCOMPARE(readBytes(SidecarPath(m_image)), before);
         QCOMPARE(before.size(), 8200);
-        auto v = open(m_image);
+        v = open(m_image);
         QVERIFY(v);
         QCOMPARE(overlayBytes(v->Drawing().Graphics), before);
         QCOMPARE(v->VelLine1->LabelOf(1)->Text, QStringLiteral("30,00 mm"));
@@ -578,34 +595,25 @@
         QFile::remove(path);
         QFile::remove(SidecarPath(path));
         QVERIFY(QFile::copy(source, path));
-        QByteArray before;
-        {
-            auto v = open(path);
-            QVERIFY(v);
-            QCOMPARE(v->ezDICOMX1->PixelSpacingColumn(), 0.3125f);
-            v->Command2[1]->click();
-            clickAt(*v, QPoint(10, 10));
-            clickAt(*v, QPoint(50, 10)); // 40 columns of 0.3125 mm
-            QCOMPARE(v->VelLine1->LabelOf(1)->Text, QStringLiteral("12,50 mm"));
-
-            v->Command2[2]->click(); // two lines, as for a Cobb angle
-            clickAt(*v, QPoint(10, 30));
-            clickAt(*v, QPoint(50, 30));
-            clickAt(*v, QPoint(10, 58));
-            clickAt(*v, QPoint(50, 18));
-            const QString expected = AngleLabel(AngleBetweenLines(10, 30, 50, 30, 10, 58, 50, 18));
-            QCOMPARE(expected.trimmed(), QStringLiteral("45,00 \u00B0"));
-            QCOMPARE(v->VelLine1->LabelOf(2)->Text, expected);
-            QCOMPARE(v->Drawing().Graphics(2).LabelText.trimmed(), expected.trimmed());
-            before = overlayBytes(v->Drawing().Graphics);
-            v->Button4_Click();
-        }
+        auto v = open(path);
+        QVERIFY(v);
+        QCOMPARE(v->ezDICOMX1->PixelSpacingColumn(), 0.3125f);
+        place(*v, GraphicDistance, {QPoint(10, 10), QPoint(50, 10)}); // 40 columns of 0.3125 mm
+        QCOMPARE(v->VelLine1->LabelOf(1)->Text, QStringLiteral("12,50 mm"));
+
+        // Two lines, as for a Cobb angle.
+        place(*v, GraphicAngle2Lines, {QPoint(10, 30), QPoint(50, 30), QPoint(10, 58), QPoint(50, 18)});
+        const QString expected = AngleLabel(AngleBetweenLines(10, 30, 50, 30, 10, 58, 50, 18));
+        QCOMPARE(expected.trimmed(), QStringLiteral("45,00 \u00B0"));
+        QCOMPARE(v->VelLine1->LabelOf(2)->Text, expected);
+        QCOMPARE(v->Drawing().Graphics(2).LabelText.trimmed(), expected.trimmed());
+        const QByteArray before = quit(std::move(v));
         const QByteArray file = readBytes(SidecarPath(path));
         QCOMPARE(file, before);
         // Slot 1 as laid out: kind, eight points, the label and the reserved word, little-endian.
         QCOMPARE(file.mid(0, 2), QByteArray("\x01\x00", 2));
         QCOMPARE(file.mid(2, 8), QByteArray("\x0a\x00\x0a\x00\x32\x00\x0a\x00", 8));
-        auto v = open(path);
+        v = open(path);
         QVERIFY(v);
         QCOMPARE(overlayBytes(v->Drawing().Graphics), before);
         QCOMPARE(v->VelLine1->LabelOf(1)->Text, QStringLiteral("12,50 mm"));
